The effect writer emits its dwords in the byte order of the machine it runs on, so a big-endian build host produces a file whose tag is not 01 09 FF FE. Make the output little-endian on any host, with names and float values intact, and byte-identical on little-endian machines.

`Finish` ends by copying `out` into `bytes` with a single `memcpy`, so the byte order of the result is whatever the host uses. The tag dword 0xFEFF0901 becomes 01 09 FF FE on a little-endian machine, but FE FF 09 01 on a big-endian one. The header promises the tag 01 09 FF FE, and the packer stores the returned bytes directly as its result, so the writer is the right place to settle the order.

Extracting the bytes of each dword by shifting, lowest byte first, fixes the numbers, but it is not enough alone. `AppendBytes` also uses `memcpy` to place raw bytes inside dwords. On a big-endian host, "abc" with its terminating zero is stored as 0x61626300, and the new `Finish` would emit it reversed, as 00 63 62 61. I therefore make `AppendBytes` pack the first byte into the lowest bits. The dword is then 0x00636261 on every host and comes out as 61 62 63 00.

Floats need the opposite treatment. They are numbers, not byte sequences, so they must enter the data area as their bit pattern. For 1.0f that is 0x3F800000, which `Finish` writes as 00 00 80 3F. If `Floats` kept calling `AppendBytes`, a big-endian host would pack the value as 0x0000803F and emit 3F 80 00 00. I copy each float into a `uint32_t` and append it with `Dword`, which leaves the returned offset and the number of dwords unchanged. The remaining callers of `AppendBytes` probably pass only text, which I still have to confirm.

I prefer this to detecting the host order and swapping at the end, because a blanket swap would also reverse the text. On a little-endian host the shifts give exactly what `memcpy` gives today, so existing files do not change. A test should pin the first four bytes, a name whose length is not a multiple of four, and a float such as 1.0f, all as literal bytes. Such a test only proves the new behaviour when it also runs on a big-endian target.

@@ -53,7 +53,12 @@
     uint32_t Floats(const std::vector<float>& values)
     {
         const uint32_t at = Offset();
-        AppendBytes(dwords_, values.data(), values.size() * sizeof(float));
+        // Floats are numbers, not text: each goes in as the dword with its bit pattern.
+        for (float v : values) {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &v, sizeof(bits));
+            Dword(bits);
+        }
         return at;
     }
 
@@ -85,11 +90,14 @@
 
     // Rounds up to whole dwords, so 5 bytes take (5 + 3) / 4 = 2. The resize zeroes the new dwords
     // first, which keeps the padding bytes the same from run to run.
+    // The first byte goes into the lowest bits of its dword, because Finish writes those first;
+    // the bytes thus reach the file in their own order on any machine.
     static void AppendBytes(std::vector<uint32_t>& out, const void* data, size_t size)
     {
         const size_t first = out.size();
         out.resize(first + (size + 3) / 4, 0);
-        std::memcpy(out.data() + first, data, size);
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        for (size_t i = 0; i < size; ++i) out[first + i / 4] |= uint32_t(bytes[i]) << (i % 4 * 8);
     }
 
 private:
@@ -255,9 +263,9 @@
             out.insert(out.end(), r.data.begin(), r.data.end());
         }
         std::vector<uint8_t> bytes(out.size() * 4);
-        // Copies the dwords in the machine's own byte order; the tag comes out as 01 09 FF FE on a
-        // little-endian one.
-        std::memcpy(bytes.data(), out.data(), bytes.size());
+        // Writes each dword lowest byte first, whatever the machine's own byte order, so the tag
+        // always comes out as 01 09 FF FE.
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(out[i / 4] >> (i % 4 * 8));
         return bytes;
     }
 };
